Reading rows for the grid is supposed to leave the dataset's cursor as its consumers had it, but bof and eof do not always survive. When the cursor stands on the last row with eof not raised, reading through to the end leaves eof raised. When it stands on the first row with bof not raised, bof comes back raised. Code that loops on these flags can then skip a row. Moving to a row that does not exist can also shift the cursor silently. Reads should preserve row, bof and eof, and such a move should leave the cursor alone.

DataSetCursor promises that readRows puts back the position, bof and eof, so consumers of the dataset notice nothing. The present code saves all three values, but it does not restore every combination of them. The restore lambda has only three outcomes: last(), first() and walkTo(saved). Two cursor states fall between those outcomes, and both can arise from ordinary navigation.

The first state is the last row with eof not raised. The read loop pushes a row, calls next() and then checks eof(). That order only works if arriving on the last row leaves eof false and stepping past it raises the flag. A consumer in the middle of a loop on eof therefore stands on the last row with eof false. If a read runs to the end at that moment, its final next() raises eof while the cursor stays on the last row.

Take ten rows, the cursor on index 9, eof false, and readRows(0, 10, rows). The present loop pushes ten rows, and the tenth next() raises eof, so more becomes false. In restore, savedEof is false and saved is 9, so walkTo(9) is called. The cursor is already on index 9, so there is nothing to walk and eof stays true. A consumer that tests eof() before handling the row would then leave its loop one row early.

The second state is the first row with bof not raised, which probably results from prior() stepping from index 1 to index 0. Here saved is 0, so the condition saved <= 0 || savedBof picks first(), and first() raises bof. Going back through walkTo(0) would not help, because its shortcut for the shorter way back also calls first(). The only way to reproduce this state is to stand on index 1 and call prior().

I could patch the first case by stepping back and forward again inside restore, but that only repairs damage the read has just done. It is better never to step past the end. DataSet already offers hasAtLeast, which fetches as many rows as needed without moving the cursor, so readRows can ask for one row more than requested before it walks anywhere. The answer is exactly the return value, and the loop can stop on the last row it reads. The present loop also calls next() once more after the final requested row, so the amount fetched should be the same.

With the same ten rows, end is 10, hasAtLeast(11) gives false, and fetchedCount() keeps end at 10. The loop reads index 0 to index 9 and stops there. It arrives on index 9 by an ordinary step, so eof is false and restore finds the row and both flags as saved. The method still returns false, and rows still receives ten entries. For the first-row case, with saved 0 and bof false, a read up to index 4 ends there; restore then walks to index 1 and calls prior(), where the present code calls first().

Fetching ahead needs care when the source fails part of the way. Today, if the fifth row of a block starting at 0 cannot be fetched, the four rows before it are already in rows when the exception leaves. DataSetModel passes its row vector through a guarded call, so it probably keeps those rows. I therefore hold the exception, limit end to fetchedCount(), read the rows that did arrive, restore the cursor and only then rethrow. Because end is limited to fetched rows, the loop does not ask the failed source again. The existing catch around the loop still restores the cursor if copying or walking throws.

The arithmetic also needs attention. The present loop tolerates a very large count because it simply stops at eof, whereas from + count + 1 could overflow. A small helper limits the end index so that one more row still fits in an int, and it treats a negative count like zero. With a count of zero, the result is still whether row from exists, as it is now. A negative from returns false before anything is fetched, which matches the present answer from walkTo.

The moving side has a related weakness. walkTo rejects only negative rows up front, so a dataset that is too short is discovered while the cursor is already on its way. moveTo performs that walk with signals blocked. With ten rows and the cursor on index 3, moveTo(10) takes index 9 as the neighbour and goes there silently, and the final step then finds no further row. The cursor has moved six rows, and probably no scroll notification reports it.

Checking hasAtLeast(row + 1) at the start of walkTo means a missing row is refused before the first step. That alone does not cover moveTo(10), because its neighbour at index 9 exists, so moveTo has to check the requested row itself. A fetch failure during that check also leaves the cursor in place, since nothing has moved yet. One visible consequence is that moveTo to the index just past the last row no longer raises eof when the cursor is already on the last row. That fits a method whose purpose is to make an existing row current.

Tests should compare recNo(), bof() and eof() before and after a read from the first row with and without bof, from a middle row, and from the last row with and without eof. One case should fail the source inside a block and check the partial rows, the exception and the cursor together. For moveTo, a row past the end should leave the position unchanged and emit no scrolled(), while a distant existing row should still emit it once. I still have to check how DataSet treats a pending edit when the cursor moves; these changes do not try to preserve one.

@@ -4,9 +4,24 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 namespace korax::ui {
+
+namespace {
+
+// Index behind the last of `count` rows from `from` on, kept small enough that
+// one row more still fits an int.
+int endOfRows(int from, int count)
+{
+    const int most = std::numeric_limits<int>::max() - 1;
+    return count < most - from ? from + std::max(count, 0) : most;
+}
+
+} // namespace
 
 int DataSetCursor::position() const
 {
@@ -26,7 +41,9 @@
 bool DataSetCursor::walkTo(int row)
 {
     int here = position();
-    if (row < 0)
+    // Fetch before moving, so that a missing row or a failing source leaves
+    // the cursor where it is.
+    if (row < 0 || !m_dataSet->hasAtLeast(row + 1))
         return false;
     // From the first row when that is the shorter way back.
     if (here < 0 || (row < here && row < here - row)) {
@@ -55,36 +72,48 @@
     const bool savedBof = m_dataSet->bof();
     const bool savedEof = m_dataSet->eof();
     const QSignalBlocker blocker(m_dataSet);
+    if (from < 0)
+        return false;
     // Put the cursor back as its consumers left it, also when a fetch fails.
     // (eof with a row means the source is exhausted, so last() fetches
-    // nothing; bof is only ever set on the first row.)
+    // nothing; bof is only ever set on the first row. first() sets it, so a
+    // first row without bof is reached by going back from the second.)
     const auto restore = [&] {
+        if (position() == saved && m_dataSet->bof() == savedBof && m_dataSet->eof() == savedEof)
+            return;
         if (savedEof && saved >= 0)
             m_dataSet->last();
-        else if (saved <= 0 || savedBof)
+        else if (saved < 0 || savedBof)
             m_dataSet->first();
-        else
+        else if (saved > 0)
             walkTo(saved);
+        else if (walkTo(1))
+            m_dataSet->prior();
     };
-    bool more = true;
+    // Fetch before the cursor moves, one row further than asked to learn
+    // whether there is more. A failure waits until the rows that did arrive
+    // are read.
+    int end = endOfRows(from, count);
+    bool more = false;
+    std::exception_ptr failure;
     try {
-        if (walkTo(from)) {
-            for (int i = 0; i < count; ++i) {
-                rows.push_back(currentRow());
-                m_dataSet->next();
-                if (m_dataSet->eof()) {
-                    more = false;
-                    break;
-                }
-            }
-        } else {
-            more = false;
-        }
+        more = m_dataSet->hasAtLeast(end + 1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!more)
+        end = std::min(end, m_dataSet->fetchedCount());
+    // Stop on the last row, not behind it: a step past it would raise eof.
+    try {
+        for (int row = from; row < end && walkTo(row); ++row)
+            rows.push_back(currentRow());
     } catch (...) {
         restore();
         throw;
     }
     restore();
+    if (failure)
+        std::rethrow_exception(failure);
     return more;
 }
 
@@ -92,6 +121,10 @@
 {
     const int here = position();
     if (row == here || row < 0)
+        return;
+    // A row that does not exist must not shift the cursor behind its
+    // consumers' backs.
+    if (!m_dataSet->hasAtLeast(row + 1))
         return;
     // Walk silently to the neighbour, then take the last step in the open.
     const int neighbour = row > here ? row - 1 : row + 1;
